The mass test for formulas promises more than it checks. Its name says the sum ends at the first empty symbol, yet no case has a filled entry behind an empty one. Every case also starts from a mass of zero, so the empty formula passes even if nothing is computed, and no expected value mixes the masses of two elements. Please make the test pin down the cut-off, the replacement of an earlier mass, and sums over different elements with their rounding, so that a regression there shows up.

The mass test parses each text, calls `computeFormulaMass` and compares `formulaMass` with an expected value. Its name states two rules: the sum is count times mean mass, and it ends at the first empty symbol. The four texts are "C1.5", "CC", "Cx2C" and "". The first rule is checked with carbon as the only element that contributes to the sum. The second rule is not really checked at all, which is a fault in the test: it would stay green if the rule were broken.

The cause is in the inputs. `parsed` clears the table before it parses, so behind the last entry there are only cleared entries, which add nothing. In "Cx2C" the first symbol is "Cx", which matches no element but is not empty, so that case covers an unmatched symbol and not the cut-off. A sum that skipped empty symbols and went on would give the expected mass for all four texts.

The starting mass hides a second gap. `clearFormula` sets the mass to 0, so each case begins with the value a correct sum would start from. For "" the expected mass is 0.0, and that is what `formulaMass` holds before `computeFormulaMass` runs. The header describes the function as assigning the sum, so an earlier mass must not survive. To check that, I store 1000 in `formulaMass` before computing. An implementation that adds to the old value would then give 1000 for "" and about 1000 too much for "CC", while under the present lines both cases would still pass.

For the cut-off I need an entry with an empty symbol and real entries behind it. I could look for a text that the parser turns into such a table, but then the mass check would depend on how the parser treats odd leading characters. Blanking the symbol by hand in a parsed "CCC" is more direct, and the entry keeps its element number and count. If the second entry is blanked, the right mass is one carbon. A sum that skips the blank entry gives two carbons, and a sum that ignores symbols altogether gives three. I blank each of the three positions in turn, so the expected masses are 0, 1 and 2 times carbon. The first position also shows that an empty leading symbol gives 0.0 although carbon follows it.

For mixed sums I add "H2O" and "C2H4O2" to the existing list. The header says the sum is rounded to Real48 after every entry, so the expected value for "C2H4O2" rounds once after carbon and hydrogen, and again after oxygen. I keep the counts at 1, 2 and 4 on purpose: multiplying a Real48 by a power of two only changes its exponent, so the products are exact and the only rounding involved is that of the running sum. I do not claim that rounding once at the end would give a different value for this formula; the expectation simply follows the documented order.

The leftover mass and the lookup of an element's mean mass are needed by both the list of texts and the cut-off check, so each belongs in a small static helper beside the one that collects entries. The mass helper takes the `Formula` by value, so the 1000 it stores stays in its own copy. The list can then compare its result directly, and the four existing texts keep their expected values.

The cut-off check gets a test of its own, because it edits the table after parsing, whereas the list is purely text in and mass out. Exact comparison remains right throughout, since the expected values are either exact multiples of a stored mass or go through `roundReal48`. Nothing outside the tests has to change, because all the expectations follow from what the header promises for `computeFormulaMass`.

@@ -20,6 +20,16 @@
         result.emplace_back(e.symbol.text(), e.element, e.count, loadReal48(e.countReal));
     }
     return result;
+}
+
+// The mean mass of an element in the shipped table.
+static long double meanMass(std::size_t number) { return loadReal48(shippedElements()[number].mass); }
+
+// The mass computed while formulaMass still holds that of an earlier formula.
+static long double massOverLeftover(Formula formula) {
+    formula.formulaMass = storeReal48(1000.0L);
+    computeFormulaMass(formula, shippedElements());
+    return loadReal48(formula.formulaMass);
 }
 
 TEST(Formula, ParsesEntriesInTextOrderAlsoOverOldTokensAndReportsTheLastSyntaxOffence) {
@@ -47,12 +57,23 @@
 }
 
 TEST(Formula, MassSumsCountTimesMeanMassUpToTheFirstEmptySymbol) {
-    const long double carbon = loadReal48(shippedElements()[6].mass);
+    const long double hydrogen = meanMass(1), carbon = meanMass(6), oxygen = meanMass(8);
     for (const auto& [text, mass] :
-         {std::pair{"C1.5", roundReal48(1.5L * carbon)}, {"CC", 2 * carbon}, {"Cx2C", carbon}, {"", 0.0L}}) {
-        Formula formula = parsed(text);
-        computeFormulaMass(formula, shippedElements());
-        EXPECT_EQ(loadReal48(formula.formulaMass), mass) << text;
+         {std::pair{"C1.5", roundReal48(1.5L * carbon)}, {"CC", 2 * carbon}, {"Cx2C", carbon}, {"", 0.0L},
+          {"H2O", roundReal48(2 * hydrogen + oxygen)},
+          // The running sum is rounded after every entry.
+          {"C2H4O2", roundReal48(roundReal48(2 * carbon + 4 * hydrogen) + 2 * oxygen)}})
+        EXPECT_EQ(massOverLeftover(parsed(text)), mass) << text;
+}
+
+TEST(Formula, MassSumLeavesOutAnEmptySymbolAndTheEntriesBehindIt) {
+    const long double carbon = meanMass(6);
+    // The blanked entry keeps its element and count: neither its own carbon
+    // nor any behind it may be added.
+    for (int blank = 0; blank < 3; ++blank) {
+        Formula formula = parsed("CCC");
+        formula.formulaTable[static_cast<std::size_t>(blank)].symbol = Symbol{};
+        EXPECT_EQ(massOverLeftover(formula), blank * carbon) << blank;
     }
 }
 
